The remote-call test breaks each ranged or in-field argument in one way. A range with a finite upper end is tried only above it, and a field position is tried only too far to the right. A check that lost its lower bound, or ignored y, would go unnoticed. We want refusal tested at both ends of a range where possible, and on all four sides of the field, with failures saying which side was wrong.

`OutOfRange` gives `FaultsOf` at most one value per argument, because it returns a `std::optional<net::Value>`. For `ArgRule::Range` it picks `a.max + 1` whenever `a.max` is not the highest int, and falls back to `a.min - 1` otherwise. The lower bound of a range with a finite top is therefore left untested. For `ArgRule::InField` the only value is `{40, 0, 0}`, which says nothing about the left side or about y.

The call table shows where this matters. `powerUpId` runs from 0 to 3, so today the test sends 4 and stops there. A check that only compared against the maximum would still refuse 4 and would let -1 through to the handler without any `powerUpId` case failing. Likewise, a field check that looked at x alone, or only at its upper limit, would refuse `{40, 0, 0}` and look correct. These values come from another player, so both ends of each rule deserve a case.

I let `OutOfRange` return a list of values, each with a short text saying how it breaks the rule. With the new lines `powerUpId` gives -1 and 4, while a count from 0 to the highest int still gives just -1, since one more than its maximum would overflow. The same guard is needed at the lower end: a range starting at the lowest int must not have one subtracted from it. A range covering every int then yields an empty list, which is right because no int breaks it. `ArgRule::Any` also yields an empty list, so `FaultsOf` still adds no case for it.

I considered keeping the optional and adding a second function for the lower side, but the position rule has four sides and would not fit that shape. A single position that is off the field in both x and y would be worse, because either comparison alone would be enough to refuse it. Each of the four positions therefore leaves the other coordinate at 0, so its refusal depends on one side of the field. I use 40 and -40, in keeping with the distance the test already treats as off the field. The rule is documented as requiring both x and y to lie within the battlefield's cells, so the new positions should be refused by the program as it stands.

In `FaultsOf` the single `if` becomes a loop, and every value goes through the existing `with` helper, which starts from a fresh copy of the valid call. The expected warning text remains the argument's name in brackets, so the new cases are held to the same standard as the old one. The label matters more now that one argument can have several such faults: "(powerUpId) below its range" points at the broken bound, whereas "(powerUpId) out of range" would leave two candidates. `OwnView` and `Name` keep their one value each, because any other id breaks the first and the empty string is what breaks the second.

@@ -93,25 +93,40 @@
     return {};
 }
 
-// Gives a value of the right kind that breaks the argument's rule, or nothing where the rule
+// A value of the right kind that breaks its argument's rule, and how it does, for the fault's label.
+struct Misfit {
+    std::string how;
+    net::Value value;
+};
+
+// Gives one value for each side on which the argument's rule can be broken, or none where the rule
 // accepts any value, so that FaultsOf() adds no case for it.
-std::optional<net::Value> OutOfRange(const CallArg& a, std::int32_t view) {
+std::vector<Misfit> OutOfRange(const CallArg& a, std::int32_t view) {
     switch (a.rule) {
         case ArgRule::Any:
-            return std::nullopt;
-        case ArgRule::Range:
-            // Adding one to the highest int would overflow, so a range open at the top is broken
-            // from below instead. A range of 0 to 9 gives 10, and one of 0 to the highest int
-            // gives -1.
-            return a.max < std::numeric_limits<std::int32_t>::max() ? a.max + 1 : a.min - 1;
+            return {};
+        case ArgRule::Range: {
+            // Stepping past the lowest or highest int would overflow, so a range open at one end is
+            // broken at the other alone. A range of 0 to 9 gives -1 and 10, and one of 0 to the
+            // highest int gives -1.
+            using Limits = std::numeric_limits<std::int32_t>;
+            std::vector<Misfit> misfits;
+            if (a.min > Limits::min()) misfits.push_back({"below its range", a.min - 1});
+            if (a.max < Limits::max()) misfits.push_back({"above its range", a.max + 1});
+            return misfits;
+        }
         case ArgRule::OwnView:
-            return view + 1;
+            return {{"of another view", view + 1}};
         case ArgRule::InField:
-            return net::Vec3{40, 0, 0};
+            // Each is off the field in one coordinate only, so no other comparison can refuse it.
+            return {{"right of the field", net::Vec3{40, 0, 0}},
+                    {"left of the field", net::Vec3{-40, 0, 0}},
+                    {"above the field", net::Vec3{0, 40, 0}},
+                    {"below the field", net::Vec3{0, -40, 0}}};
         case ArgRule::Name:
-            return "";
-    }
-    return std::nullopt;
+            return {{"empty", ""}};
+    }
+    return {};
 }
 
 // Comparisons with NaN are false, so a test such as x < low || x > high would not catch it. These
@@ -188,9 +203,9 @@
         const std::string named = std::string("(") + a.name + ")";
         with(
             named + " of another kind", [&](net::RemoteCall& c) { c.args[i] = OfAnotherKind(a); }, named);
-        if (auto v = OutOfRange(a, valid.view))
+        for (const Misfit& misfit : OutOfRange(a, valid.view))
             with(
-                named + " out of range", [&](net::RemoteCall& c) { c.args[i] = *v; }, named);
+                named + " " + misfit.how, [&](net::RemoteCall& c) { c.args[i] = misfit.value; }, named);
         if (auto v = NotFinite(a))
             with(
                 named + " not finite", [&](net::RemoteCall& c) { c.args[i] = *v; }, named);
